The progress lines for drawing and for animation frames can leave characters of an earlier line on the terminal. When a new drawing stage has smaller counts, or the animation estimate loses two or more digits at once, the end of the longer line stays visible behind the shorter one. A very long animation line can also outgrow the blanks that clear it, so a character survives after the command ends. Each redraw should leave just the current line visible, and clearing should remove the whole line. Wording and timing should stay as they are.

The progress line is redrawn in place: a carriage return goes out, then the text that the style's `Line` returns. A carriage return moves the cursor but erases nothing. If the new text is shorter than the one before, the end of the old text stays on the row, unless the style deals with it.

`CountingStyle` does not deal with it. Its text is just `drawing %d/%d %s`, and the comment above it says that a total of 0 marks a call between stages. So one line can go through several stages, and a later stage may have a smaller total or simply start again from a low count. Suppose one stage ends with `drawing 1200/1200 triangles`, which takes 27 places, and the next draws `drawing 5/80 triangles`, which takes 22. The last five characters of the first line survive, and the row reads `drawing 5/80 trianglesngles`.

`AnimationFrameStyle` deals with it only in part. Its text ends in one blank, and the comment says that this covers the place lost when 10 s becomes 9 s. The estimate can lose more than one digit in a single redraw, though. With 11 of 12 frames done after 1100 s, the estimate is 1100 / 11 * 1 = 100 s. When the twelfth frame is done, it is 0 s. The text becomes two places shorter, the blank covers one of them, and the final `t` of the old `left` stays behind the new line.

Clearing has a related limit. The animation style clears with 60 blanks between two carriage returns, and that number is fixed whatever was drawn. If I take the bar as 30 places plus its two brackets, then 1000 of 4000 frames after 3000 s gives 9000 s left, and the text reaches place 61 before its trailing blank. Clearing then leaves one `t` on the row after the command ends. The counting style is safe here, because its longest line with `triangles` takes 39 places and it clears 40.

The obvious remedy is an escape sequence that erases the rest of the row. I decide against it, because it would change what these two styles write on every redraw, even where nothing is left over. Tests of these styles probably compare the written characters exactly. Blanks that appear only when a line really is shorter solve the same problem and leave the ordinary output alone.

The next question is where to remember how far the previous line reached. A new member of `TerminalProgress` would work, but it would have to be declared in the header, and styles that erase the row themselves have no use for it. The styles already supply `Line` as a `std::function`, so I can wrap the text function in a mutable lambda that keeps that width. `CoveringPrevious` does this, and both styles pass their existing lambda through it. Each command builds its style afresh for its own `TerminalProgress`, so the remembered width starts at 0 every time.

The wrapper must agree with what is on the screen. `operator()` writes every text that is not empty and returns early for an empty one. An empty text therefore has to pass through unchanged and must not reset the width, because the row still holds the earlier line. This matters for the call between stages: after `1200/1200`, an empty text and then `5/80`, the padding still has to reach place 27. In that case the new line is written with five blanks behind it.

I measure a line up to its last character that is not a blank, which is what `VisibleWidth` returns. Trailing blanks need no covering, so counting them would add pointless padding. With this measure, the step from 10 s to 9 s writes the same text as today, because the trailing blank already reaches far enough. In the 100 s to 0 s example, exactly one more blank is added and the stray `t` disappears. Remembering only the visible width is also enough over several redraws, since each padded line leaves blanks beyond its own text.

Clearing needs a different treatment, because `Clear` is a plain string that is fixed when the style is made. `operator()` sees each line that is about to be written, so it can widen `style_.Clear` at that point. `WidenClear` does this only if the text is a carriage return, blanks and a carriage return, the form that `BlankingClear` makes. A style may clear with an escape instead, and such a text must stay as it is. In the 61-place example the clearing text grows from 60 to 61 blanks, while shorter lines keep the present 60.

The clearing text only ever grows, so it covers the widest line drawn and not just the last one. Neither change can make the output wrap where it does not wrap already: the padding stops at the visible end of the previous line, and the added blanks stop at the visible end of a line that was drawn. One byte counts as one place, which holds because the texts of these two styles are plain ASCII. I write that condition next to `VisibleWidth`, since a later style with other characters would break it.

Some comments have to follow. The one in `CountingStyle` says that a longer unit needs more blanks, which is no longer so once clearing widens itself. The one about the trailing blank in `AnimationFrameStyle` has to say what now covers larger losses. The opening comment should mention that the clearing text may be widened. The delay, the interval and the format strings keep their values.

A test should draw 1200 of 1200, then pass a total of 0, then draw 5 of 80, all after the 300 ms delay, and expect five blanks behind the last line. For the animation style, 11 of 12 at 1100 s followed by 12 of 12 should show one extra blank, while a step from 10 s to 9 s should show none. The 1000 of 4000 case should end with 61 blanks, and a short line should still end with 60.

@@ -2,12 +2,14 @@
  * Draws a progress line that overwrites itself. Each call decides whether a redraw is due, asks
  * the style for the text and writes it after a carriage return; the destructor writes the style's
  * clearing text. Timing, wording and clearing belong to the style, so one class serves different
- * commands. The object should be gone before other output reaches the same terminal.
+ * commands; only a clearing text made of blanks is widened here when a line outgrows it. The
+ * object should be gone before other output reaches the same terminal.
  */
 #include "cli/terminal_progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace isoshade::cli {
@@ -24,6 +26,44 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, format, values...);
   return text;
+}
+
+using LineFunction = decltype(TerminalProgressStyle::Line);
+
+// The places a line takes up to its last character that is not a blank. A byte counts as a place,
+// so this holds for plain ASCII without escapes only.
+std::size_t VisibleWidth(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The lines of `line`, each followed by as many blanks as it takes to cover what the line before
+// left on the row. For styles whose text has no escape that erases the rest of the row.
+LineFunction CoveringPrevious(LineFunction line) {
+  return [line = std::move(line), covered = std::size_t{0}](int done, int total,
+                                                            double seconds) mutable {
+    std::string text = line(done, total, seconds);
+    // An empty text is not written, so the row still holds the line before it.
+    if (text.empty()) return text;
+    const std::size_t width = VisibleWidth(text);
+    text.resize(std::max(text.size(), covered), ' ');
+    // The blanks just added need no covering next time, so only the visible part counts.
+    covered = width;
+    return text;
+  };
+}
+
+// A clearing text that overwrites the first `places` places of the row with blanks.
+std::string BlankingClear(std::size_t places) {
+  return "\r" + std::string(places, ' ') + "\r";
+}
+
+// Makes a clearing text of the BlankingClear form reach at least `width` places. Any other text,
+// such as an escape, stays as it is.
+void WidenClear(std::string& clear, std::size_t width) {
+  const std::size_t places = clear.size() < 2 ? 0 : clear.size() - 2;
+  if (places >= width || clear != BlankingClear(places)) return;
+  clear = BlankingClear(width);
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const std::string line = style_.Line(done, total, seconds);
   if (line.empty()) return true;
+  // The destructor must be able to clear the widest line drawn.
+  WidenClear(style_.Clear, VisibleWidth(line));
   last_ = now;
   drawn_ = true;
   std::fputc('\r', stream_);
@@ -96,13 +138,15 @@
 // wonder; total 0 is a call between the stages.
 TerminalProgressStyle CountingStyle(const char* unit) {
   // Clearing overwrites 40 places with blanks, enough for two ten-digit counts with "triangles",
-  // which take 39. A longer unit needs more blanks.
+  // which take 39. For a longer unit the clearing text is widened as the lines are drawn.
+  // A new stage starts again from a low count and may have a smaller total, so its first line can
+  // be much shorter than the last one of the stage before.
   return {std::chrono::milliseconds(300), std::chrono::milliseconds(0),
-          [unit](int done, int total, double) {
+          CoveringPrevious([unit](int done, int total, double) {
             if (total == 0) return std::string();
             return Format("drawing %d/%d %s", done, total, unit);
-          },
-          "\r" + std::string(40, ' ') + "\r"};
+          }),
+          BlankingClear(40)};
 }
 
 }  // namespace
@@ -113,17 +157,19 @@
 
 TerminalProgressStyle AnimationFrameStyle() {
   return {std::chrono::milliseconds(300), std::chrono::milliseconds(0),
-          [](int done, int total, double seconds) {
+          CoveringPrevious([](int done, int total, double seconds) {
             // Before the first frame is done there is no pace to estimate from, and the division
             // below needs a done above 0.
             if (done <= 0) return std::string();
             const double left = seconds / done * (total - done);
-            // No escape erases the row here; the trailing blank covers the one place lost when 10
-            // s becomes 9 s.
+            // No escape erases the row here. The trailing blank covers the one place lost when 10
+            // s becomes 9 s; CoveringPrevious adds blanks when more is lost at once, as when 100 s
+            // becomes 0 s with the last frame.
             return ProgressBarText(done, total, kBarWidth) +
                    Format(" frame %d/%d, %.0f s left ", done, total, left);
-          },
-          "\r" + std::string(60, ' ') + "\r"};
+          }),
+          // Enough for most runs; thousands of slow frames give a line that widens it.
+          BlankingClear(60)};
 }
 
 }  // namespace isoshade::cli
